The whole-shot benchmark trusts its set-up too much. An unusable temporary folder ends the whole benchmark program, a leftover folder from a killed run is silently reused, and a level file that fails to write shows up only as a level that did not start. A row with a missing or extra cell in the level table goes unnoticed, and a board that settles on the last permitted frame counts as a failure. Set-up problems should be reported with their real reason and leave no folder behind where it can be deleted, so that a printed time belongs to the intended level.

BM_WholeShot builds a private asset root before it measures anything. It loads the Bubble table, creates a folder under the temporary directory named after the process id, links the shipped content into it and writes one level file there. None of these steps has a failure path, and the only clean-up is the pair of statements at the very end of the function. I want each failed step to become a skipped benchmark with a reason, because that is how the function already treats a level that does not start.

The filesystem calls are all the throwing forms. If TMPDIR names something that is not a directory, fs::temp_directory_path() throws std::filesystem::filesystem_error. Nothing in the function catches it, so the exception leaves the benchmark function and probably ends the program, along with any benchmark that has not yet run. A full disk or a read-only folder does the same through fs::create_directories or fs::create_symlink, and in those cases the partly built folder also stays behind.

A leftover folder is the quieter problem. Process ids come round again, and the present code accepts whatever it finds under the name, because it links an entry only when fs::exists says the target is absent. Suppose a killed run from another checkout leaves its links behind. They still resolve, so they are kept, and the benchmark measures this build against the other checkout's content. If that checkout has since been deleted, fs::exists follows the dangling link and returns false, and fs::create_symlink then throws because the name is already taken.

The level file is written through a temporary std::ofstream whose state is never read. When the write fails, the run continues and the error surfaces, if at all, as "the level did not start", which sends the reader to the game code rather than to the disk. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush with one condition.

I put the set-up in a small class, ShotContent, whose constructor builds the root and whose destructor restores the asset root and deletes the folder. I considered passing a std::error_code to every call in the function instead. That would mean a check and a clean-up after each step, and temp_directory_path, create_directories, directory_iterator and create_symlink would each need their own. With the class, one try block turns a failure into text, and every return path cleans up.

The constructor catches the exception itself rather than letting it escape, and this matters for the clean-up. C++ does not run the destructor of an object whose constructor throws, so an escaping exception would leave the half-made folder in place. Since the constructor always completes, the destructor always runs, including when fs::create_symlink fails midway. root_ is still empty if temp_directory_path is what throws, and the destructor skips the deletion in that case.

DataManager::LoadData reports a missing or malformed table by throwing ContentError, so I keep that call inside the same try block. ContentError probably derives from std::exception, which still has to be checked. If it does not, a bad Bubble table still escapes as it does today, while the filesystem and level-file failures are handled regardless. I keep the order as well: the table is read from the shipped assets before the root switches to the temporary folder.

Before creating anything, Build removes whatever already stands under the name. Running processes on one machine do not share an id, so a folder with this id is either stale or this process's own from an earlier call. fs::remove_all deletes symbolic links without following them, so the shipped assets behind the old links are safe. The fs::exists test stays, because Data and Data/level are real folders made just before the linking, and they must not be replaced by links to the shipped ones.

Deleting at the end deserves the opposite treatment. The measurement is complete by then, and the present fs::remove_all can throw and lose it over a file that will not go away. The destructor uses the std::error_code form and ignores the result, because a leftover folder costs only some disk space and the next run with that id clears it first.

The level table is another input nobody checks. BubbleSpawner::cols is 11 and odd rows have one cell fewer, so the last row, ". . . A A A A . . .", must have ten cells. If someone drops its first dot while editing, it has nine and the four A bubbles move from columns 3 to 6 to columns 2 to 5. Today that compiles and quietly measures a different level. With the new check, CellsIn returns 9 where 10 is expected, RowsFitBoard returns false and the static_assert stops the build.

I prefer a compile-time check here to a run-time fault because the table is constexpr already and can go wrong only through an edit of the source. It costs nothing in the measured run. It checks only the shape of the rows, not whether a key such as CJ names a known bubble, since that depends on the Bubble table at run time.

The wait for the start has its own edge case. The predicate captures a raw BubbleSpawner pointer and dereferences it after each frame for up to ten seconds of game time. The game leaves the scene after a level load error, and if that happens during the wait, the pointer refers to a destroyed board. I read BubbleSpawner::Instance afresh in the predicate, since an eng::Ref reads null once its object is gone, and take the board pointer only after the wait. A missing board now uses up the ten seconds before the same fault is given, which is acceptable on a failure path.

The frame limit is off by one case. The loop stops when done() holds or when frames reaches kMaxFrames, which is 60 * 20, or 1200. If the board settles on the step that makes frames 1200, done() is true, yet the present test frames >= kMaxFrames reports "the board did not settle". Testing !done() instead accepts that run and still rejects one that is unsettled at 1200. I also separate out a shot that is still enabled with move false, because move marks a fired bubble, and "the board did not settle" is misleading when the release never fired.

A normal run should give the same counters as before, since the frames between the two clock reads are driven as they are now. To exercise the failure paths by hand, I would point TMPDIR at a regular file and expect a skipped benchmark whose text includes the filesystem message, with other benchmarks still running. I would also pre-create a folder under the process's name with a dangling link in it, and expect a normal result and no folder afterwards. Removing one dot from a row should fail the build.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FullBoard.h"
 #include "data/DataManager.h"
@@ -195,6 +198,26 @@
     ". . CJ C C B C C CJ . .", ". . B B B B B B . .", ". . . B B B B B . . .", ". . . A A A A . . .",
 };
 
+// How many cells a row of the table names.
+constexpr int CellsIn(const char* row) {
+    int n = 0;
+    char before = ' ';
+    for (; *row; ++row) {
+        if (before == ' ' && *row != ' ') ++n;
+        before = *row;
+    }
+    return n;
+}
+
+// A cell too few would shift the rest of its row to the left, and one too many
+// would lie off the board; either way another level would be measured.
+constexpr bool RowsFitBoard() {
+    for (int row = 0; row < static_cast<int>(std::size(kShotRows)); ++row)
+        if (CellsIn(kShotRows[row]) != BubbleSpawner::cols - row % 2) return false;
+    return true;
+}
+static_assert(RowsFitBoard(), "an even row of kShotRows names 11 cells, an odd one 10");
+
 std::string ShotLevelFile() {
     std::string items;
     for (int row = 0; row < static_cast<int>(std::size(kShotRows)); ++row) {
@@ -212,22 +235,75 @@
            R"("bubble":[)" + items + R"(],"sub":[],"down":[]})";
 }
 
+namespace fs = std::filesystem;
+
+// The shipped content with the level above in place of the shipped levels, in a
+// temporary folder that is the asset root while this object lives. A failure to
+// set it up is kept as text for the benchmark to report, and what was made until
+// then is still deleted with the object.
+class ShotContent {
+public:
+    ShotContent() {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            fault_ = std::string("the level's content was not set up: ") + e.what();
+        }
+    }
+    ~ShotContent() {
+        eng::Resources::SetAssetRoot("");
+        // A folder that cannot be deleted costs disk space, not the measure.
+        std::error_code ignored;
+        if (!root_.empty()) fs::remove_all(root_, ignored);
+    }
+    ShotContent(const ShotContent&) = delete;
+    ShotContent& operator=(const ShotContent&) = delete;
+
+    // Why the content cannot be used; empty when it can.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void Build() {
+        const fs::path assets = kRepo / "assets";
+        eng::Resources::SetAssetRoot(assets.string());
+        DataManager::Instance().dBubble = DataManager::LoadData("Bubble");
+
+        root_ = fs::temp_directory_path() / ("bg-shotbench-" + std::to_string(::getpid()));
+        // A killed run may have left a folder under the same process id, with links
+        // into another checkout or to files that are gone.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Data" / "level");
+        LinkEntries(assets, root_);
+        LinkEntries(assets / "Data", root_ / "Data");
+
+        const fs::path level = root_ / "Data" / "level" / (LevelManager::LevelFileName(kShotLevel) + ".txt");
+        std::ofstream file(level);
+        file << ShotLevelFile();
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + level.string());
+        eng::Resources::SetAssetRoot(root_.string());
+    }
+    // Links what is in one folder into another, except what the other has of its own.
+    static void LinkEntries(const fs::path& from, const fs::path& to) {
+        for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+            const fs::path link = to / e.path().filename();
+            if (!fs::exists(link)) fs::create_symlink(e.path(), link);
+        }
+    }
+
+    fs::path root_;
+    std::string fault_;
+};
+
 // One whole shot: the release, the flight, the landing, the pop, the fall into
 // the barrels, the scroll and the launcher's reload. The value is the CPU time
 // of those frames summed; building the scene and aiming are not counted.
 void BM_WholeShot(benchmark::State& state) {
-    eng::Resources::SetAssetRoot((kRepo / "assets").string());
-    DataManager::Instance().dBubble = DataManager::LoadData("Bubble");
-    // The shipped content, with this level file in place of the shipped ones.
-    namespace fs = std::filesystem;
-    const fs::path assets = kRepo / "assets";
-    const fs::path root = fs::temp_directory_path() / ("bg-shotbench-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Data" / "level");
-    for (const fs::path& folder : {fs::path(), fs::path("Data")})
-        for (const fs::directory_entry& e : fs::directory_iterator(assets / folder))
-            if (!fs::exists(root / folder / e.path().filename())) fs::create_symlink(e.path(), root / folder / e.path().filename());
-    std::ofstream(root / "Data" / "level" / (LevelManager::LevelFileName(kShotLevel) + ".txt")) << ShotLevelFile();
-    eng::Resources::SetAssetRoot(root.string());
+    const ShotContent content;
+    if (!content.fault().empty()) {
+        state.SkipWithError(content.fault().c_str());
+        return;
+    }
     int frames = 0, removed = 0, fell = 0;
     const char* fault = nullptr;
     for (auto _ : state) {
@@ -236,8 +312,16 @@
         LevelManager::Instance().iNowSelectLevelIndex = kShotLevel;
         harness.LoadScene("GameScene");
         harness.Step();
+        // The board is looked up every frame: after a load error the game leaves
+        // the scene, and the board goes with it.
+        const bool started = harness.RunUntil(
+            [] {
+                const BubbleSpawner* b = BubbleSpawner::Instance.get();
+                return b && Settled(*b);
+            },
+            10);
         BubbleSpawner* board = BubbleSpawner::Instance.get();
-        if (!board || !harness.RunUntil([board] { return Settled(*board); }, 10)) {
+        if (!started || !board) {
             fault = "the level did not start";
             break;
         }
@@ -270,8 +354,10 @@
         }
         state.SetIterationTime(CpuSeconds() - start);
         removed = before + 1 - BoardBubbles(*board);
-        if (frames >= kMaxFrames) {
-            fault = "the board did not settle";
+        // Asked of the board, not of the frame count: it may settle on the last frame allowed.
+        if (!done()) {
+            const bool unfired = shot && shot->enabled() && !shot->move;
+            fault = unfired ? "the release did not fire the shot" : "the board did not settle";
             break;
         }
         if (removed < 3 || fell == 0) {
@@ -283,8 +369,6 @@
     state.counters["frames"] = frames;
     state.counters["removed"] = removed;
     state.counters["fell"] = fell;
-    eng::Resources::SetAssetRoot("");
-    fs::remove_all(root);
 }
 BENCHMARK(BM_WholeShot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
